On the about page, the note "Takes effect at the next start." appears after any pick in the interface language list, even when the user picks the entry the program started with. Someone who tries Hebrew and then goes back is still told that something is pending, although the next start will use the same choice as this one. The note should appear only while the choice shown differs from the one the program started with, and disappear when the two agree again. Every pick should still be announced as it is today.

The handler connected to `QComboBox::activated` sets `LanguageNoteLabel` to "Takes effect at the next start." without any condition, then emits `languageChosen`. The handler looks at which entry was picked only to announce it, and nothing there ever empties the label. `activated` also fires when the user opens the list and confirms the entry that is already current, so even a pick that changes nothing produces the note.

The cause is that the page does not remember what the program started with. `showState` turns `state.language` into an index and sets it on the list, so the list only knows the choice it shows at the moment. Whether a choice is waiting for the next start depends on two values, the choice in force at the start and the choice shown now, and only the second one exists today.

Take a program started with Hebrew stored. `showState` puts the list on index 2. The user picks English at index 1 and the note appears, which is right. The user then picks Hebrew again: the present handler sets the same text once more, so the note claims a pending change although the next start uses the choice this one used. With the start choice remembered, the second pick compares Hebrew with Hebrew and empties the label.

The second example is a program with no stored language. `value_or` turns the empty optional into `LanguageChoice::System`, so the list shows index 0. If the user opens the list and picks "The desktop's" again, the present code shows the note. Under the new rule `System` equals `System` and the label stays empty, while picking Hebrew gives the note as before. An absent choice and an explicit `System` therefore count as the same choice, which matches how the list already displays them.

The delicate part is deciding when to record the start choice. The main window calls `showState` with its own state, and it probably calls it again after the user's choices, since the groups of this page are designed to be shown back the choice they announce. If every call of `showState` recorded the start choice, a pick of Hebrew that the window shows back would turn Hebrew into the start choice, and the comparison would then be wrong for every later pick.

Recording only the first call would avoid that, but it would depend on the first call already carrying the stored settings. I prefer to let each shown state update the start choice until the user picks something, and to freeze it from then on. Before the first pick, whatever the list shows came from the settings; after it, a shown language is the user's own coming back. The flag has to be set before `languageChosen` is emitted, because a directly connected receiver may call `showState` inside that emit.

This needs three small pieces of state: the start choice, the shown choice and whether the user has chosen. `LanguageComboBox` is declared as a `QComboBox*`, and I want to leave the declaration of `AboutPage` alone, so I put the state in a file-local subclass, `LanguageList`. Dynamic properties on the combo box would also work, but they would store enum values as variants under string names. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and the connection to the inherited `activated` keeps working.

The price is one `static_cast` in `showState`. It is safe because `createLanguageChoice` creates the object as a `LanguageList` and assigns it to that member. The lookup from a choice to its index moves into the subclass next to the lookup in the other direction, so both uses of `kLanguageChoices` as the list's order stand together. An initial value of `System` for both choices matches a freshly filled list, which stands on its first entry before any state is shown.

I want one rule for the label, not a test in the handler alone. A small helper sets the note from the list's answer, and both the handler and `showState` call it. If a state shown later puts the list back on the start choice, the note then goes away too instead of contradicting the list. While no pick has been made, the shown and the start choice are always equal, so showing the stored settings still leaves the label empty.

I considered comparing the resulting languages instead of the choices, since "The desktop's" on an English desktop and "English" both give an English window. I decide against it. The stored choice really is different, it counts from the next start, and the desktop's language may have changed by then. Comparing the choices keeps the rule within what the page is given and needs no locale lookup here.

The announcement must not change. `languageChosen` still goes out for every pick, including a return to the start choice, because the window has to store that return; otherwise the abandoned choice would stay in the settings. The order stays too: the label is set first, then the signal is emitted. The note's text keeps its wording and its translation context, written with `QT_TRANSLATE_NOOP` as the feature lines are, so an existing translation should still be found.

A test should show a state with Hebrew, pick English and expect the note, then pick Hebrew and expect an empty label, with two announcements in total. A second test should show the picked choice back through `showState` between the two picks, since that is where a careless recording of the start choice would fail. A third should start without a stored language, pick index 0, and expect no note but still one `languageChosen` carrying `System`. Showing several states before any pick should leave the label empty each time.

@@ -43,6 +43,41 @@
 constexpr LanguageChoice kLanguageChoices[] = {LanguageChoice::System, LanguageChoice::English,
                                                LanguageChoice::Hebrew};
 
+// Stands under the language list while its choice waits for the next start.
+constexpr const char* kNextStartNote =
+    QT_TRANSLATE_NOOP("tevorin::AboutPage", "Takes effect at the next start.");
+
+// The language list. Beside the choice it shows it keeps the one the program started with, which
+// the window follows until the program ends: only a choice other than that one waits.
+class LanguageList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Shows the choice of a state; announces nothing. Until the user has chosen, it is the one the
+  // program started with; after that it is the user's own, which the window shows back.
+  void showChoice(LanguageChoice choice) {
+    if (!userChose_) startChoice_ = choice;
+    shownChoice_ = choice;
+    const auto* entry = std::ranges::find(kLanguageChoices, choice);
+    setCurrentIndex(static_cast<int>(entry - std::begin(kLanguageChoices)));
+  }
+
+  // The user picked the entry at index; gives its choice.
+  LanguageChoice takeUserChoice(int index) {
+    userChose_ = true;
+    shownChoice_ = kLanguageChoices[index];
+    return shownChoice_;
+  }
+
+  bool waitsForNextStart() const { return shownChoice_ != startChoice_; }
+
+ private:
+  // Both the list's first entry until a state is shown.
+  LanguageChoice startChoice_ = LanguageChoice::System;
+  LanguageChoice shownChoice_ = LanguageChoice::System;
+  bool userChose_ = false;
+};
+
 QLabel* picture(const QPixmap& pixmap, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setPixmap(pixmap);
@@ -55,6 +90,11 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(16, y, 631, 2);
   return line;
+}
+
+// Shows the note while the list's choice waits for the next start, and empties it otherwise.
+void showLanguageNote(QLabel* note, const LanguageList& list) {
+  note->setText(list.waitsForNextStart() ? AboutPage::tr(kNextStartNote) : QString());
 }
 
 }  // namespace
@@ -119,9 +159,10 @@
 }
 
 // In the free corner right of the program's name: the caption, the list, and under them the note
-// that the choice counts from the next start.
+// that the choice counts from the next start, empty while it is the one the program started with.
 void AboutPage::createLanguageChoice() {
-  LanguageComboBox = new QComboBox(this);
+  auto* list = new LanguageList(this);
+  LanguageComboBox = list;
   LanguageComboBox->setObjectName("LanguageComboBox");
   LanguageComboBox->addItem(tr("The desktop's"));
   LanguageComboBox->addItem(QStringLiteral("English"));
@@ -136,9 +177,11 @@
   LanguageNoteLabel->setWordWrap(true);
   LanguageNoteLabel->setGeometry(484, 54, 160, 30);
   // activated: only the user's choice; the settings shown at the start announce nothing.
-  connect(LanguageComboBox, &QComboBox::activated, this, [this](int index) {
-    LanguageNoteLabel->setText(tr("Takes effect at the next start."));
-    emit languageChosen(kLanguageChoices[index]);
+  connect(list, &QComboBox::activated, this, [this, list](int index) {
+    // Taken before it is announced: the window may show it back at once.
+    const LanguageChoice choice = list->takeUserChoice(index);
+    showLanguageNote(LanguageNoteLabel, *list);
+    emit languageChosen(choice);
   });
 }
 
@@ -161,9 +204,10 @@
   TimesGroupBox->setChoice(state.times);
   TimesGroupBox->showCustomMinutes(state.place.candleMinutes);
   GroupBox1->showNoteFor(state.times.clockTime);
-  const auto* choice =
-      std::ranges::find(kLanguageChoices, state.language.value_or(LanguageChoice::System));
-  LanguageComboBox->setCurrentIndex(static_cast<int>(choice - std::begin(kLanguageChoices)));
+  // createLanguageChoice made the list a LanguageList.
+  auto* list = static_cast<LanguageList*>(LanguageComboBox);
+  list->showChoice(state.language.value_or(LanguageChoice::System));
+  showLanguageNote(LanguageNoteLabel, *list);
 }
 
 }  // namespace tevorin
